The boss level benchmark gives one figure: the frame time with the boss, six equipment bodies and 30 pond bodies all in play. When that figure rises, nothing in the file tells whether the boss, the crowd or the equipment is behind it, or which equipment kind. Please let the same level also be measured without the pond bodies, without the equipment and without both, and with the full crowd plus each equipment kind alone. The existing full-level benchmark must keep its name and its setup. It is fine that an unfiltered run takes longer.

The present benchmark builds one fixed scene. FillBossLevel creates the boss, then runs a loop to 6 for the equipment and a loop to 30 for the pond bodies, and BM_BossLevelFrame is registered once without arguments. The result is a single frame time for everything together. If it goes up, I have to cut the scene down by hand to learn which part is responsible, and that is work the benchmark should do for me.

The counts are literals in three places: the equipment loop, the pond body loop and the wait loop, which runs until the ducks and rings together reach 30. A variant with another crowd has to change all of them consistently. I therefore want one small description of the crowd that both the filling coroutine and the measuring function read, with defaults that describe the level as it is today.

That description needs three numbers: how many pond bodies, which equipment kind comes first, and how many kinds follow. The first index matters because I also want each kind alone. The loop variable i selects the id from kEquipIds and also computes the position, so starting the loop at the wanted kind keeps that kind where it stands in the full level. Kind 4, for example, is HealthEquip, and the existing formula puts it at x = -2.6 and y = 5. With the new bounds the loop runs for i = 4 only and gives exactly that place, whereas today the kind can only be had together with the other five.

The wait loop is the part that is easy to get wrong. The coroutine creates the equipment before the pond bodies, so today 30 counted bodies imply that the equipment loop has finished. With no pond bodies requested, a plain replacement of 30 by the requested number gives 0 >= 0, which is true at once. The wait then ends as soon as the boss is ready, possibly with some of the six equipment bodies still being created. The condition must therefore also ask whether equipBalls holds as many entries as requested.

For the full level this extra condition changes nothing in practice. By the time the registry counts 30 ducks and rings, the six equipment bodies are already registered, so the loop ends in the same frame as before. For the boss alone, both counts are compared with 0 and only the boss's readiness decides, which is right for that case. The limit of 600 frames stays, and so does the error when there is no boss.

The obvious alternative is to put arguments directly on BM_BossLevelFrame. Google Benchmark appends arguments to the benchmark name, so the existing result would then appear under a longer name and would no longer line up with earlier output. I prefer to move the body into a shared measuring function and keep BM_BossLevelFrame as a thin caller with the default crowd, registered exactly as now. The new cases get benchmark names of their own, so a filter on the old name still selects only the full level.

I also consider selecting equipment by a bit mask, which would allow any combination. The resulting names would be hard to read, and the questions I have are simpler than that. Three combinations of bodies and equipment, (0, 0), (30, 0) and (0, 6), plus the full level show what each group adds. For single kinds, the index runs over kEquipIds and the id is set as the label, so the output shows HealthEquip next to index 4. The 30-body case without equipment is the baseline for these.

I offer either no pond bodies or the full 30, and no sizes in between. The loop places bodies by index, so a partial crowd would probably fill only one part of the pond and meet the boss and the equipment differently from the full one. A scaling series would need its own placement, and that is a different question from which part costs the time.

The differences between the cases are not strictly additive. Equipment without rings or ducks has fewer targets, and the starting headings probably come from the game's single random generator, so leaving bodies out shifts the draws of those that follow. The figures point to the expensive part, but they do not sum exactly to the full level. That is enough for the purpose, and I see no reason to complicate the seeding for it.

Some comments have to follow. The one in the pond body loop says that 30 bodies stay, which no longer holds for every case, so it should speak of the bodies without a number. The header should describe the new cases next to the full one. The number of equipment kinds should come from std::size of kEquipIds, so that a seventh id would extend the single-kind cases by itself; this calls for the iterator header. The coroutine should take the crowd by value, because it goes on running after the call that starts it and a reference parameter would be a needless risk.

The file is itself a benchmark, so the check is to run it. The full case should appear under its old name, the three part cases should show their two arguments, and the single-kind cases should run from 0 to 5 with the matching ids as labels. The case to look at most closely is the one with equipment and no pond bodies: all six equipment bodies must be registered when the wait ends, because that is the case in which the old condition would let the measurement start on an incomplete scene.

@@ -1,9 +1,14 @@
 // Frame cost of the boss level: the boss with its three tentacles, six equipment bodies and 30 pond
 // bodies, every part cycling, the circles collecting and bullets flying; beside it the raw Box2D step
 // of as many circles (the reference BM_Box2DOnlyStep in PondBench.cpp, at 36 bodies).
+//
+// Two more benchmarks show where that cost comes from: BM_BossLevelPartsFrame leaves out the pond
+// bodies, the equipment or both, and BM_BossLevelEquipKindFrame plays the full crowd with one kind of
+// equipment at a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "app/TypeRegistration.h"
@@ -34,11 +39,22 @@
 
 const char* const kEquipIds[] = {"ShootEquip", "ShootRingEquip", "FissionEquip", "FreezeEquip", "HealthEquip", "FishingNetEquip"};
 
-fm::Task<void> FillBossLevel(fm::EnemyBoss** boss) {
+constexpr int kEquipKinds = static_cast<int>(std::size(kEquipIds));
+constexpr int kPondBodies = 30;
+
+// What shares the pond with the boss; the defaults are the full level. The equipment is `equipment`
+// kinds of kEquipIds from `firstEquip` on, each at the place and level it has in the full level.
+struct BossCrowd {
+    int bodies = kPondBodies;
+    int firstEquip = 0;
+    int equipment = kEquipKinds;
+};
+
+fm::Task<void> FillBossLevel(BossCrowd crowd, fm::EnemyBoss** boss) {
     fm::GameObject* parent = fm::GameControl::Instance()->BallContainer();
     fm::BallControl* registry = fm::BallControl::Instance();
     *boss = co_await fm::EnemyBoss::Create(14, parent);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = crowd.firstEquip; i < crowd.firstEquip + crowd.equipment; ++i) {
         fm::EquipBall* e = co_await registry->CreateEquip(kEquipIds[i], parent);
         if (!e) co_return;
         e->gameObject()->SetWorldPosition({i % 2 ? 2.6f : -2.6f, -5.0f + static_cast<float>(i / 2) * 5.0f});
@@ -48,9 +64,9 @@
         // The splitter would grow the crowd while it is measured; it still looks and cools down.
         if (auto* splitter = dynamic_cast<fm::FissionEquip*>(e)) splitter->damageLevel = 4;
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < crowd.bodies; ++i) {
         bool duck = i % 5 < 3;
-        // Ducks above level 1 and rings above level 1: no equipment takes one away, so 30 bodies stay
+        // Ducks above level 1 and rings above level 1: no equipment takes one away, so the bodies stay
         // while the circles, the shots at the boss and the strikes go on.
         int level = 2 + i % 3;
         std::string name = duck ? "Duck_" + std::to_string(level) + "-1" : "Ring_" + std::to_string(2 + i % 2);
@@ -64,7 +80,8 @@
     }
 }
 
-void BM_BossLevelFrame(benchmark::State& state) {
+// Builds the boss level with `crowd` in a fresh App and measures its frames.
+void MeasureBossLevel(benchmark::State& state, const BossCrowd& crowd) {
     fm::RegisterAllTypes();
     BenchBossMode mode;
     fm::GameModes::Register(fm::ConfigData::GameMode::LevelMode, [&mode] { return &mode; });
@@ -83,9 +100,14 @@
     game->isOver = false;
     game->isRun = true;
     fm::EnemyBoss* boss = nullptr;
-    app->GetScheduler().Spawn(FillBossLevel(&boss));
-    for (int i = 0; i < 600 && !(boss && boss->IsReady() && fm::BallControl::Instance()->DuckCount() +
-                                                               fm::BallControl::Instance()->RingCount() >= 30); ++i)
+    app->GetScheduler().Spawn(FillBossLevel(crowd, &boss));
+    // The equipment is counted too: without pond bodies nothing else tells that it is in.
+    auto isFilled = [&boss, &crowd] {
+        const fm::BallControl* pond = fm::BallControl::Instance();
+        return boss && boss->IsReady() && pond->DuckCount() + pond->RingCount() >= crowd.bodies &&
+               static_cast<int>(pond->equipBalls.size()) >= crowd.equipment;
+    };
+    for (int i = 0; i < 600 && !isFilled(); ++i)
         app->RunFrame(1.0f / 60.0f);
     if (!boss) {
         state.SkipWithError("no boss");
@@ -105,6 +127,38 @@
     game->InitGameMove(fm::ConfigData::GameMode::EndlessMode);
     fm::GameModes::Register(fm::ConfigData::GameMode::LevelMode, [] { return fm::LevelControl::Instance(); });
 }
+
+// The full level.
+void BM_BossLevelFrame(benchmark::State& state) {
+    MeasureBossLevel(state, BossCrowd{});
+}
 BENCHMARK(BM_BossLevelFrame)->Unit(benchmark::kMicrosecond);
 
+// The level with whole groups left out: the boss alone, with the pond bodies, with the equipment.
+void BM_BossLevelPartsFrame(benchmark::State& state) {
+    BossCrowd crowd;
+    crowd.bodies = static_cast<int>(state.range(0));
+    crowd.equipment = static_cast<int>(state.range(1));
+    MeasureBossLevel(state, crowd);
+}
+BENCHMARK(BM_BossLevelPartsFrame)
+    ->ArgNames({"bodies", "equipment"})
+    ->Args({0, 0})
+    ->Args({kPondBodies, 0})
+    ->Args({0, kEquipKinds})
+    ->Unit(benchmark::kMicrosecond);
+
+// All pond bodies and one kind of equipment, to hold against the pond bodies without equipment above.
+void BM_BossLevelEquipKindFrame(benchmark::State& state) {
+    BossCrowd crowd;
+    crowd.firstEquip = static_cast<int>(state.range(0));
+    crowd.equipment = 1;
+    MeasureBossLevel(state, crowd);
+    state.SetLabel(kEquipIds[crowd.firstEquip]);
+}
+BENCHMARK(BM_BossLevelEquipKindFrame)
+    ->ArgName("kind")
+    ->DenseRange(0, kEquipKinds - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
